The polyline arithmetic lets a caller choose the largest flattening step, the base and relative limits of the join tolerance, and the tolerance used for chaining. The flattening and join tolerance checks rely on the defaults, and the example with a small gap between two lines chains under the computed tolerance. If one of these arguments were ignored, those checks would still pass. Please add cases showing that a chosen step, chosen join limits and a chosen chaining tolerance take effect, and pin the default flattening step at ten degrees. The existing checks stay as they are.

The flattening loop calls `flatten_edge({0, 0}, {5, 0}, b)` and compares the number of points with `c.pieces + 1`. It never passes a step, so it says nothing about the fourth parameter, `max_step_deg`, which the header declares with a default of 10.0. The `join_tolerance` check just above the chaining tests likewise passes pieces and no `base` or `rel`. In the chaining example, `chain_pieces({a, b, ...})` runs without a tolerance, so the computed one decides. An implementation that hard-coded ten degrees, or that dropped `base` and `rel`, would satisfy these lines.

Only the tests need work, because the parameters already exist and are documented. I could add a step column to the existing `Case` table, but then every call would pass the step explicitly and the default would no longer be exercised. So I keep that loop and add one comparison inside it: the points with an explicit 10.0 must equal the points without a step. Both calls run the same arithmetic on the same inputs, so exact equality is the right comparison. The other steps go into a separate test.

The choice of steps for that test matters. The present table expects 2 pieces for a sweep of 10 degrees, although one step of ten degrees would be enough on paper. That is probably either a minimum number of pieces or the effect of rounding when the sweep goes through the bulge and back. I do not want new cases to depend on either, so I choose steps that leave a clear remainder and need more than two pieces. A sweep of 90 degrees with a step of 20 needs 4.5 steps, hence 5 pieces. A step of 4 gives 22.5 and hence 23, 180 with 50 gives 3.6 and hence 4, and -90 with 25 also gives 4.

Take 90 degrees as an example. The present loop asks for 9 pieces, which is 10 points, and it has no case where another number would be right. With a step of 20 the new test asks for 6 points, so an ignored step would return 10 and fail. The count alone would still accept uneven spacing, so I also compare each point with `point_on_edge` at its equal share of the parameter, which the header describes as equal arc lengths. The ends are compared exactly, while the points between them get a tolerance of 1e-9.

`flatten` takes the same step for a whole polyline, so it needs its own check that the value is passed on. `HALF_CIRCLE` at a step of 50 gives 5 points when open, with the middle one at (1, -1). Closed, it gains one point for the straight closing edge and ends on its first point again. A straight edge has nothing to divide, so it stays at 2 points even with a step of 1 degree.

For `join_tolerance` I use lines of length 50 and 3. The documented rule is the smaller of `base` and the shortest length times `rel`, with a floor of 1e-09. With a base of 1.0 the default share gives 0.06 and a share of 0.1 gives 0.3, so there the piece is the limit. A base of 0.01 wins over 0.06, and the default base wins over a share of 0.5, which would give 1.5. For a single piece without length, a base of 0.25 must come back unchanged.

In the chaining example, `a` ends at x = 10 and `b` starts at x = 10.05, so the gap is 0.05. Under the computed tolerance the two join on their own, but the extra line of length 1 lowers the limit to 0.02, and the present check expects 3 chains. I test an explicit tolerance in both directions. With 0.01, `a` and `b` must stay 2 chains, and with 0.1 the three pieces must give 2 chains, with members 0 and 1 together and 2 alone. An ignored argument fails both checks.

I leave out a base below 1e-09, as well as steps of zero or less. The documentation is less direct about the first and says nothing about the second, so a test there would fix behaviour that nobody has decided on. The new cases use only functions and constants that the header already declares, so no new include is needed.

@@ -110,6 +110,8 @@
         const double b = bulge_from_sweep(c.sweep_deg * PI / 180.0);
         const std::vector<Point> pts = flatten_edge({0, 0}, {5, 0}, b);
         EXPECT_EQ(pts.size(), c.pieces + 1) << c.sweep_deg;
+        // A step left out is ten degrees.
+        EXPECT_EQ(flatten_edge({0, 0}, {5, 0}, b, 10.0), pts) << c.sweep_deg;
         // The ends are the edge's own points, never recomputed.
         EXPECT_EQ(pts.front(), Point(0, 0));
         EXPECT_EQ(pts.back(), Point(5, 0));
@@ -122,6 +124,32 @@
     EXPECT_EQ(ring.back(), ring.front());
     EXPECT_EQ(flatten(square, false).size(), 4u);
     EXPECT_TRUE(flatten(Vertices{{1, 1}}, true).empty());
+}
+
+TEST(PlineEditEdges, FlatteningTakesTheStepOfTheCaller) {
+    // No sweep is a multiple of its step, so no count hangs on rounding.
+    struct Case { double sweep_deg; double step_deg; std::size_t pieces; };
+    for (const Case& c : {Case{90, 4, 23}, Case{90, 20, 5}, Case{180, 50, 4}, Case{-90, 25, 4}}) {
+        SCOPED_TRACE(c.step_deg);
+        const double b = bulge_from_sweep(c.sweep_deg * PI / 180.0);
+        const std::vector<Point> pts = flatten_edge({0, 0}, {5, 0}, b, c.step_deg);
+        ASSERT_EQ(pts.size(), c.pieces + 1);
+        EXPECT_EQ(pts.front(), Point(0, 0));
+        EXPECT_EQ(pts.back(), Point(5, 0));
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(c.pieces);
+            EXPECT_TRUE(pts[i].is_close(point_on_edge({0, 0}, {5, 0}, b, t), 1e-9)) << "point " << i;
+        }
+    }
+    EXPECT_EQ(flatten_edge({0, 0}, {5, 0}, 0.0, 1.0).size(), 2u);
+
+    // The whole polyline passes the step on; the closing edge is straight.
+    const std::vector<Point> half = flatten(HALF_CIRCLE, false, 50);
+    ASSERT_EQ(half.size(), 5u);
+    EXPECT_TRUE(half[2].is_close(Point(1, -1), 1e-9));
+    const std::vector<Point> ring = flatten(HALF_CIRCLE, true, 50);
+    ASSERT_EQ(ring.size(), 6u);
+    EXPECT_EQ(ring.back(), ring.front());
 }
 
 TEST(PlineEditEdges, BulgesThroughThreePoints) {
@@ -326,6 +354,20 @@
     EXPECT_DOUBLE_EQ(join_tolerance({piece_from_line(Point{0, 0}, Point{1e-12, 0})}), 1e-09);
 }
 
+TEST(PlineEditPieces, JoinToleranceTakesTheLimitsOfTheCaller) {
+    const std::vector<Piece> pieces{piece_from_line(Point{0, 0}, Point{50, 0}),
+                                    piece_from_line(Point{0, 0}, Point{3, 0})};
+    struct Case { const char* name; double base; double rel; double want; };
+    for (const Case& c : {Case{"default share of the shortest", 1.0, JOIN_TOL_REL, 0.06},
+                          Case{"larger share of the shortest", 1.0, 0.1, 0.3},
+                          Case{"small base", 0.01, JOIN_TOL_REL, 0.01},
+                          Case{"default base", JOIN_TOL, 0.5, JOIN_TOL}}) {
+        EXPECT_DOUBLE_EQ(join_tolerance(pieces, c.base, c.rel), c.want) << c.name;
+    }
+    // Without any length the base counts alone.
+    EXPECT_DOUBLE_EQ(join_tolerance({piece_from_line(Point{1, 1}, Point{1, 1})}, 0.25, 0.5), 0.25);
+}
+
 TEST(PlineEditChain, ExamplesOfThePlan) {
     // Three lines closing a triangle; piece 1 is taken reversed.
     std::vector<Chain> chains = chain_pieces({piece_from_line(Point{0, 0}, Point{10, 0}),
@@ -344,6 +386,12 @@
     EXPECT_FALSE(chains[0].closed);
     EXPECT_EQ(chains[0].vertices, (Vertices{{0, 0}, {10.05, 0}, {20, 0}}));
     EXPECT_EQ(chain_pieces({a, b, piece_from_line(Point{50, 50}, Point{51, 50})}).size(), 3u);
+    // A tolerance given by the caller replaces the computed one, smaller or larger.
+    EXPECT_EQ(chain_pieces({a, b}, 0.01).size(), 2u);
+    chains = chain_pieces({a, b, piece_from_line(Point{50, 50}, Point{51, 50})}, 0.1);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].members, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(chains[1].members, (std::vector<std::size_t>{2}));
 
     // A line meeting the end of an arc takes the arc reversed, bulge negated.
     const Piece arc = *piece_from_arc({10, 5}, 5, 270, 90);  // (10, 0) → (10, 10) counter-clockwise
